Greeting, thanking, apologising to, asking, complaining to or waking a creature that is somewhere else gets the same reply as if it stood beside the player. THANK followed by the name of a creature far away still says YOU_ARE_WELCOME, which makes the game look as if it ignores the second word. When the command for HELLO, THANK, SORRY, ASK, COMPLAIN or WAKE names a creature that is neither carried nor here, the game should say NO_ONE_ANSWERS and end the turn. These words keep today's replies in every other case, including HELLO before play has begun.

The words in FIXED_REPLIES get their answer from fixed_reply, which finds the row whose word matches and says that row's text through say_end_as. Nothing in that path looks at the second word of the command. For DIARY or YAWN this does no harm, because those words are not addressed to anybody. For THANK, SORRY, ASK and COMPLAIN it is a gap, because the player can name the one being spoken to and the answer takes no account of whether that creature is there.

Two handlers outside the table have the same gap. p684 answers HELLO with PART_OF_SCENERY while value[PHASE] is at most PH_OPENING, and with HELLO_REPLY at any later phase. p153 answers WAKE by calling the LOOK handler when SPHERE is named, and otherwise says ALREADY_AWAKE. Neither of them asks whether a creature was named or where it is, so calling to a creature at the other end of the map reads like talking to one in the same room.

Such a command can reach these handlers. The vocabulary lookup gives a rank of its own to a seen object that is not at hand, so a creature the player has met earlier can still be named after it has been left behind. An unknown word becomes a negative verdict rather than a refno, and that value must not be mistaken for a creature.

A suitable text already exists. The KNOCK row says NO_ONE_ANSWERS, and the name describes exactly what should happen when the player calls to someone who is elsewhere. Reusing it matters, because a new text would have to come from the text source. Its wording still has to be read once, to be sure that it does not mention a door.

The test itself is small, and three places need it, so I put it in one helper, speaks_to_absent. It returns 0 unless two_words() holds, then returns 0 unless is_creature(value[ARG2]) holds, and finally returns the negation of near(value[ARG2]). The helper near covers both carried and lying here, so a creature the player carries counts as present. The word count comes first because a lone THANK must not be judged by whatever ARG2 happens to hold.

is_creature is safe for any value, since it checks the object range before it reads the CREATURE flag. A place, a verb or a parser verdict in ARG2 therefore gives 0, and near is asked only about a real object. Asking near alone would be wrong, because thanking a lamp left in another room would then produce NO_ONE_ANSWERS. That case keeps its present reply, as the flag limits the new answer to creatures.

For the table words I add a field, unheard, to FixedReply. It holds the text for an absent creature, or 0 when the word takes no notice of one. ASK, THANK, SORRY and COMPLAIN carry NO_ONE_ANSWERS there. The alternative is to take those four words out of the table and give each a handler body of its own, but that repeats the same branch four times and breaks up a table whose purpose is to keep these replies together.

The new field could have a default of 0, so that only four rows would change. I prefer to write it in every row, because the rows already spell out a qualifier of 0 where there is none. With the column filled in, each row shows that the question of being heard was considered. The table keeps its 31 rows in the same order, so the static_assert on its size still holds.

The choice of words needs some care. LAUGH, SCREAM, DANCE and HUM are things the player does, and their replies make sense whoever is named. YES and NO say NO_QUESTION_ASKED, which is about the missing question and not about a listener. LISTEN already says NOTHING_TO_HEAR, which suits an absent creature well enough. WAKE does belong with the spoken words, since waking a creature elsewhere amounts to calling out to it.

Take THANK HERMIT with the hermit elsewhere, so that value[STATUS] is 2 and value[ARG2] is HERMIT. HERMIT probably has the CREATURE flag, as other procedures treat him as someone to meet at his fire. The present lines match the THANK row and say YOU_ARE_WELCOME. Under the new lines r.unheard is NO_ONE_ANSWERS and speaks_to_absent() is 1, so NO_ONE_ANSWERS is said. With the hermit here, near gives a non-zero result, the helper returns 0, and YOU_ARE_WELCOME is said as before.

For HELLO the order of the tests matters. Before play begins the reply must stay PART_OF_SCENERY whatever is named, so the phase test stays first and the new test follows it. With PHASE at PH_PLAY, which is 3, HELLO and an absent creature now give NO_ONE_ANSWERS instead of HELLO_REPLY. In p153 the SPHERE branch also stays first, so looking into the sphere is unaffected, and the new test comes just before ALREADY_AWAKE.

The house rules for conditions also apply here. Terms are not joined with && or ||, so fixed_reply uses all_of on r.unheard and the helper's result. That evaluates the helper for every word of the table, which is harmless because it only reads state and draws no random number. Every branch ends the turn, as it does today, because say_end carries SAY_END_TURN just like the rows it replaces.

One effect on replays remains to be checked. If one of the texts involved is of the random kind, saying a different one could change how many draws a turn makes. That can matter only in a recorded game that contains one of these six words together with an absent creature. Any such recording would change its output anyway, and that change is the one being asked for.

A test should name the same creature twice for each of the six words, once while it is here and once after the player has left it, and expect the present reply first and NO_ONE_ANSWERS second. It should also cover the word alone, the word with an absent object that is not a creature, and HELLO to an absent creature while PHASE is still PH_OPENING. One word whose unheard is 0, such as DANCE, should be tried with an absent creature to show that it still says DANCE_REPLY.

@@ -9,55 +9,71 @@
 
 namespace {
 
-// One text, always the same, and the turn ends.
+// One text, and the turn ends. A word that is spoken to someone has a second
+// text, unheard, for a command that names a creature that is not near; it is
+// 0 for a word whose reply is always the same.
 struct FixedReply {
-    int word, text, flags, qualifier;
+    int word, text, flags, qualifier, unheard;
 };
 
 constexpr FixedReply FIXED_REPLIES[] = {
-    {HASKADUN, NOTHING_HAPPENS, SAY_END_TURN, 0},
-    {MURROWEN, NOTHING_HAPPENS, SAY_END_TURN, 0},
-    {DIARY, NO_DIARY, SAY_END_TURN, 0},
-    {NOTES, NO_NOTES, SAY_END_TURN, 0},
-    {CREDITS, CREDITS_TEXT, SAY_END_TURN, 0},
-    {GROW, NOTHING_TO_GROW, SAY_END_TURN, 0},
-    {ENTER, WHICH_WAY_IN, SAY_END_KEEP, 0},
-    {OUT, WHICH_WAY_IN, SAY_END_KEEP, 0},
-    {FALL_WORD, NO_FALLING, SAY_END_TURN, 0},
-    {PRAY, NO_GOOD, SAY_END_TURN, 0},
-    {ASK, CANT_DO_THAT, SAY_END_TURN, 0},
-    {HISTORY, HISTORY_TEXT, SAY_END_TURN, 0},
-    {TIME, TIME_TEXT, SAY_END_TURN, 0},
-    {ZAMROK, NAME_OF_THE_GAME, SAY_END_TURN, 0},
-    {LISTEN, NOTHING_TO_HEAR, SAY_END_TURN, 0},
-    {KNOCK, NO_ONE_ANSWERS, SAY_END_TURN, 0},
-    {DANCE, DANCE_REPLY, SAY_END_TURN, 0},
-    {LAUGH, LAUGH_REPLY, SAY_END_TURN, 0},
-    {SCREAM, SCREAM_ECHOES, SAY_END_TURN, 0},
-    {YES, NO_QUESTION_ASKED, SAY_END_TURN, 0},
-    {NO, NO_QUESTION_ASKED, SAY_END_TURN, 0},
-    {THANK, YOU_ARE_WELCOME, SAY_END_TURN, 0},
-    {SORRY, NO_NEED_TO_APOLOGISE, SAY_END_TURN, 0},
-    {HUM, HUM_REPLY, SAY_END_NAMING, ARG1},
-    {DREAM, NO_TIME_FOR_DREAMS, SAY_END_TURN, 0},
-    {YAWN, YAWN_REPLY, SAY_END_TURN, 0},
-    {CRY, CRY_REPLY, SAY_END_TURN, 0},
-    {SCRATCH, SCRATCH_REPLY, SAY_END_TURN, 0},
-    {COMPLAIN, COMPLAINT_NOTED, SAY_END_TURN, 0},
-    {SHRUG, SHRUG_REPLY, SAY_END_TURN, 0},
-    {ME, ME_REPLY, SAY_END_TURN, 0},
+    {HASKADUN, NOTHING_HAPPENS, SAY_END_TURN, 0, 0},
+    {MURROWEN, NOTHING_HAPPENS, SAY_END_TURN, 0, 0},
+    {DIARY, NO_DIARY, SAY_END_TURN, 0, 0},
+    {NOTES, NO_NOTES, SAY_END_TURN, 0, 0},
+    {CREDITS, CREDITS_TEXT, SAY_END_TURN, 0, 0},
+    {GROW, NOTHING_TO_GROW, SAY_END_TURN, 0, 0},
+    {ENTER, WHICH_WAY_IN, SAY_END_KEEP, 0, 0},
+    {OUT, WHICH_WAY_IN, SAY_END_KEEP, 0, 0},
+    {FALL_WORD, NO_FALLING, SAY_END_TURN, 0, 0},
+    {PRAY, NO_GOOD, SAY_END_TURN, 0, 0},
+    {ASK, CANT_DO_THAT, SAY_END_TURN, 0, NO_ONE_ANSWERS},
+    {HISTORY, HISTORY_TEXT, SAY_END_TURN, 0, 0},
+    {TIME, TIME_TEXT, SAY_END_TURN, 0, 0},
+    {ZAMROK, NAME_OF_THE_GAME, SAY_END_TURN, 0, 0},
+    {LISTEN, NOTHING_TO_HEAR, SAY_END_TURN, 0, 0},
+    {KNOCK, NO_ONE_ANSWERS, SAY_END_TURN, 0, 0},
+    {DANCE, DANCE_REPLY, SAY_END_TURN, 0, 0},
+    {LAUGH, LAUGH_REPLY, SAY_END_TURN, 0, 0},
+    {SCREAM, SCREAM_ECHOES, SAY_END_TURN, 0, 0},
+    {YES, NO_QUESTION_ASKED, SAY_END_TURN, 0, 0},
+    {NO, NO_QUESTION_ASKED, SAY_END_TURN, 0, 0},
+    {THANK, YOU_ARE_WELCOME, SAY_END_TURN, 0, NO_ONE_ANSWERS},
+    {SORRY, NO_NEED_TO_APOLOGISE, SAY_END_TURN, 0, NO_ONE_ANSWERS},
+    {HUM, HUM_REPLY, SAY_END_NAMING, ARG1, 0},
+    {DREAM, NO_TIME_FOR_DREAMS, SAY_END_TURN, 0, 0},
+    {YAWN, YAWN_REPLY, SAY_END_TURN, 0, 0},
+    {CRY, CRY_REPLY, SAY_END_TURN, 0, 0},
+    {SCRATCH, SCRATCH_REPLY, SAY_END_TURN, 0, 0},
+    {COMPLAIN, COMPLAINT_NOTED, SAY_END_TURN, 0, NO_ONE_ANSWERS},
+    {SHRUG, SHRUG_REPLY, SAY_END_TURN, 0, 0},
+    {ME, ME_REPLY, SAY_END_TURN, 0, 0},
 };
 static_assert(std::size(FIXED_REPLIES) == 31);
 
+// Whether the command names, as its second word, a creature that is neither
+// carried nor here.
+[[nodiscard]] int speaks_to_absent()
+{
+    if (!two_words())
+        return 0;
+    if (!is_creature(value[ARG2]))
+        return 0;
+    return !near(value[ARG2]);
+}
+
 [[nodiscard]] int fixed_reply(int word)
 {
     for (const FixedReply& r : FIXED_REPLIES)
-        if (r.word == word)
+        if (r.word == word) {
+            if (all_of({r.unheard, speaks_to_absent()}))
+                return say_end(r.unheard);
             return say_end_as(r.flags, r.text, r.qualifier);
-    return 0;
-}
-
-// The words of the table above, one handler each: the word's fixed reply.
+        }
+    return 0;
+}
+
+// The words of the table above, one handler each: the reply of the word's row.
 [[nodiscard]] int p942() { return fixed_reply(HASKADUN); }
 [[nodiscard]] int p683() { return fixed_reply(MURROWEN); }
 [[nodiscard]] int p787() { return fixed_reply(DIARY); }
@@ -93,11 +109,14 @@
 // The handlers that choose their reply, and the few that may leave the
 // command to the dispatch's later steps.
 
-// Waking: the crystal sphere can be looked into.
+// Waking: the crystal sphere can be looked into; a creature that is not near
+// does not hear the call.
 [[nodiscard]] int p153()
 {
     if (anyof(SPHERE, -1))
         CALL(call_handler(LOOK));
+    if (speaks_to_absent())
+        return say_end(NO_ONE_ANSWERS);
     return say_end(ALREADY_AWAKE);
 }
 
@@ -259,11 +278,13 @@
     return say_end(PART_OF_SCENERY);
 }
 
-// HELLO: before play nobody hears it.
+// HELLO: before play nobody hears it, nor does a creature that is not near.
 [[nodiscard]] int p684()
 {
     if (value[PHASE] <= PH_OPENING)
         return say_end(PART_OF_SCENERY);
+    if (speaks_to_absent())
+        return say_end(NO_ONE_ANSWERS);
     return say_end(HELLO_REPLY);
 }
 
